When a command's handler throws while it runs on its worker, the page gets no answer: its promise neither resolves nor rejects, and nothing tells the page author what went wrong. Such a call should be rejected with a text that names the command and gives the exception's own message when there is one. If the command has already answered before it throws, that first answer must stand. Commands that do not throw should behave as they do today.

Today the task that `dispatch` posts to `workers_` does one thing: it calls `(*handler)` with the moved `call` and the moved `respond`. If the handler throws, the exception leaves the lambda, and the only responder the task had has already been given away. The worker pool's contract is that a throwing task loses only its own exception, so the process survives, but no one answers the call. On the page side the promise probably stays pending for good.

The failures for a missing grant and an unknown command, earlier in `dispatch`, do better than this. An unknown command, for example, goes back as `BridgeResult::rejection(not_found_text(command_name))`, so the page can show or handle it. I want a handler that throws to end the same way, as a plain string the promise rejects with. A command can throw easily, for instance when it reads a JSON argument of the wrong type, so leaving each plug-in author to wrap every handler is fragile.

The catch belongs in the posted task, because that is the single point each command found by `dispatch` passes through. The worker pool would be the wrong place, since it knows nothing about responders. I put the call in a small local function, `run_command`, which keeps its own reference to the responder and passes the handler a copy. Copies of a `Responder` share one state in which the first answer wins. That settles the awkward case: if a handler answers and then throws, the rejection is ignored and the page keeps the answer it got. The same holds if the handler has passed its copy to another thread that answers before the throw. If that thread answers only after the throw, the rejection stands and the late answer is ignored.

The text needs the command name, but `call` is moved into the handler and may be gone by the time the exception arrives. I therefore copy `call.command` before the call. That costs one short string copy per call, which is small beside the hand-over to a worker. The name is the one within the plug-in, the same one the not-found text receives.

Take a `notify` command that throws `std::runtime_error("no session bus")`. Under the present lines the page receives nothing. Under the new ones its promise rejects with "Command notify failed: no session bus". If the same command throws something not derived from `std::exception`, say the integer 7, there is no message to quote, so the text is just "Command notify failed". An exception whose `what()` is empty gives that shorter text too, so there is no dangling colon. A message that is not valid UTF-8 needs no care here, because the JSON writer replaces bad bytes, provided the transports go through it, as they probably do.

Tests should register handlers that throw a standard exception, throw a non-standard value, and answer before throwing, and check that exactly one result arrives each time, with the expected text or the earlier answer. An ordinary handler should still deliver its own result. An exception thrown later, on a thread the handler started itself, lies outside this call and remains the command's own business. A call that arrives once the workers are stopping is still left unanswered, as the comment above the hand-over says, because its task never runs.

@@ -1,6 +1,12 @@
 // BridgeRuntime::dispatch: the checks every call passes before its command
-// runs, in their fixed order.
+// runs, in their fixed order, and the run itself, which answers for a
+// command that throws.
 #include "bridge/bridge_runtime.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltrano::bridge {
 
@@ -11,6 +17,35 @@
   if (bar == command.npos) return PluginCommand{command, {}};
   return PluginCommand{command.substr(0, bar), command.substr(bar + 1)};
 }
+
+namespace {
+
+// "Command {} failed", followed by ": " and the reason when there is one.
+std::string failed_text(std::string_view command, std::string_view reason) {
+  std::string text = "Command ";
+  text += command;
+  text += " failed";
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Runs one command. An exception that leaves the handler rejects the call,
+// unless the command has answered already: the first answer wins.
+void run_command(const CommandHandler& handler, CommandCall call, const Responder& respond) {
+  const std::string command = call.command;  // the handler takes the call
+  try {
+    handler(std::move(call), respond);
+  } catch (const std::exception& e) {
+    respond(BridgeResult::rejection(failed_text(command, e.what())));
+  } catch (...) {
+    respond(BridgeResult::rejection(failed_text(command, {})));
+  }
+}
+
+}  // namespace
 
 void BridgeRuntime::dispatch(BridgeRequest request, std::shared_ptr<platform::WebView> view, Responder respond) {
   // 1. Who is calling.
@@ -50,7 +85,7 @@
       .channel_data = &channel_data_,
   };
   workers_.post([handler, call = std::move(call), respond = std::move(respond)]() mutable {
-    (*handler)(std::move(call), std::move(respond));
+    run_command(*handler, std::move(call), respond);
   });
 }
 
